The tests for the string-table parser hold texts to the quoting rules much more strictly than keys. No test puts an escape in a key, and the broken escapes and ill-formed UTF-8 appear only in texts. The truncation test is also too lenient: it passes if the parser drops a finished entry from a shortened file, or rejects every shortened file. Please make the tests check valid and broken quoting in keys, and make the truncation test notice missing entries and wrongly rejected files. A wrong key or a lost entry means a missing translation. The parser itself should not change.

The header of the parser gives one rule for both sides of an entry: keys and texts are quoted, and the same short list of escapes applies inside the quotes. It also says that a broken table yields no entries rather than some of them. The tests cover only part of that. In the table of broken files, the lone surrogates and the ill-formed UTF-8 all sit in the text, while the key is a plain `A`. A parser that read keys with a simpler routine, for example one that copies bytes up to the next quote, could get through those cases.

The truncation test has a different weakness. For each length `n` it parses a prefix, skips to the next length if the result is an error, and otherwise checks each entry that the table contains. Nothing checks an entry that the table does not contain. If the parser returned an empty table for the first 22 characters, which hold the comment and the complete `A` entry, the inner loop would run zero times and the test would pass. If the parser rejected every prefix, the `continue` would skip all the checks, and the test would pass again.

For valid keys I want a separate test that compares a whole table, with the same constructs on both sides of each entry. It uses escaped quotes, an escaped backslash and tab, and a `\u20B9` escape. It also has an entry whose key and text contain an equals sign, a semicolon and comment markers, because those characters must lose their meaning inside quotes. A plain entry comes last, so a parser that takes the quoted `//` for a comment cannot go unnoticed. Comparing the complete `StringsTable` catches both a wrongly decoded key and an extra or missing entry.

Broken keys fit the existing `cases` array, since each one needs only a name, a file and the start of the message. The faults worth repeating on the key side are an unterminated key, an unknown escape, a short `\u`, a lone surrogate and ill-formed UTF-8. The first four are in one-line files, so the message must start with `line 1:`. The bad UTF-8 must give `not UTF-8`, as it does for a text.

The duplicate check needs one more case that only keys can have. The present case spells the key `A` both times, so it cannot tell whether the parser compares the decoded keys or the raw spelling. With `"A" = "a";` on the first line and `"\u0041" = "b";` on the second, both keys decode to `A`. The header makes a key given twice an error, so I expect a message that starts with `line 2:`. A parser that compared raw spellings would either accept the file or silently keep one of the two texts.

In the truncation test I keep the check on individual entries and add two conditions. A cut directly after the comment line, after the first entry or after the second entry leaves a valid file, so it must parse. For the present input, the first two of those lengths are 8 and 21. In addition, any table that parses must contain `A` once `n` reaches the end of the first entry, and `B` once it reaches the end of the second. With these conditions the empty table at length 22 fails, and a parser that rejects everything already fails at length 8.

I compute these positions from the newline and the semicolons in the file string instead of writing the numbers down, so they stay right if the sample changes. I also spell the second key as `\u0042`. It still decodes to `B`, so the existing comparison holds, but the cuts now also fall inside an escape in a key.

I do not want to demand an error for every other length. A cut after the comment but before its newline, for example, is harmless, and listing which cuts must fail would repeat the parser's grammar in the test. The comment above the tests says that the last one allows success or failure as long as no entry is damaged. That is no longer accurate, so it has to describe the stricter rule. All of this concerns tests only, and the parser and its interface stay as they are.

@@ -11,8 +11,9 @@
 namespace {
 
 // Feeds in-memory tables to parseStringsFile and checks either the whole resulting table or the
-// start of the error message. Accepted syntax, broken syntax and truncated input each have a test,
-// and the last one allows success or failure but no damaged entry.
+// start of the error message. Accepted syntax, the quoting of keys, broken syntax and truncated
+// input each have a test. The last one cuts a valid file at every length: a cut right after the
+// comment line or an entry must parse, any other may fail, and no entry may be damaged or lost.
 TEST(StringsFileTest, ReadsEntriesEscapesAndComments) {
     const std::string file =
         "\xEF\xBB\xBF/* Checkout screen\n   \"NOT\" = \"an entry\"; */\n"
@@ -40,6 +41,24 @@
     EXPECT_TRUE(parseStringsFile("  /* only a comment */ \n").ok());
 }
 
+TEST(StringsFileTest, KeysFollowTheSameQuotingRulesAsTexts) {
+    const std::string file =
+        "\"KEY \\\"1\\\"\" = \"text \\\"1\\\"\";\n"
+        "\"A\\\\B\\tC\" = \"a\\\\b\\tc\";\n"
+        "\"\\u20B9\" = \"\\u20B9\";\n"
+        "\"/* x */ = y; // z\" = \"/* x */ = y; // z\";\n"
+        "\"LAST\" = \"still read\";\n";
+    auto table = parseStringsFile(file);
+    ASSERT_TRUE(table.ok()) << table.error().message;
+    EXPECT_EQ(*table, (StringsTable{
+                          {"KEY \"1\"", "text \"1\""},
+                          {"A\\B\tC", "a\\b\tc"},
+                          {"₹", "₹"},
+                          {"/* x */ = y; // z", "/* x */ = y; // z"},
+                          {"LAST", "still read"},
+                      }));
+}
+
 TEST(StringsFileTest, BrokenFileIsAnErrorNamingTheLine) {
     struct Case {
         const char* name;
@@ -58,6 +77,12 @@
         {"lone high surrogate", "\"A\" = \"\\uD83D\";", "line 1:"},
         {"lone low surrogate", "\"A\" = \"\\uDE00\";", "line 1:"},
         {"duplicate key", "\"A\" = \"a\";\n\"A\" = \"b\";", "line 2:"},
+        {"duplicate key, once escaped", "\"A\" = \"a\";\n\"\\u0041\" = \"b\";", "line 2:"},
+        {"unterminated key", "\"A = a;", "line 1:"},
+        {"unknown escape in a key", "\"\\x41\" = \"a\";", "line 1:"},
+        {"short \\u in a key", "\"\\u12\" = \"a\";", "line 1:"},
+        {"lone surrogate in a key", "\"\\uD83D\" = \"a\";", "line 1:"},
+        {"ill-formed UTF-8 in a key", "\"\xC3\x28\" = \"a\";", "not UTF-8"},
         {"trailing garbage", "\"A\" = \"a\"; x", "line 1:"},
         {"single slash", "\"A\" = \"a\"; / comment", "line 1:"},
         {"ill-formed UTF-8", "\"A\" = \"\xC3\x28\";", "not UTF-8"},
@@ -72,10 +97,20 @@
 }
 
 TEST(StringsFileTest, EveryTruncationOfAValidFileIsWholeEntriesOrAnError) {
-    const std::string file = "/* c */\n\"A\" = \"x\\\"y\";\n\"B\" = \"\\u00e9\";\n";
+    const std::string file = "/* c */\n\"A\" = \"x\\\"y\";\n\"\\u0042\" = \"\\u00e9\";\n";
+    const size_t commentEnd = file.find('\n') + 1;
+    const size_t firstEnd = file.find(';') + 1;
+    const size_t secondEnd = file.rfind(';') + 1;
     for (size_t n = 0; n <= file.size(); ++n) {
         auto table = parseStringsFile(file.substr(0, n));
+        // These cuts leave a shorter but valid file.
+        if (n == commentEnd || n == firstEnd || n == secondEnd) {
+            EXPECT_TRUE(table.ok()) << n << ": " << table.error().message;
+        }
         if (!table.ok()) continue;
+        // An entry that ends before the cut must be in the table.
+        EXPECT_TRUE(n < firstEnd || table->contains("A")) << n;
+        EXPECT_TRUE(n < secondEnd || table->contains("B")) << n;
         for (const auto& [key, value] : *table) {
             EXPECT_TRUE((key == "A" && value == "x\"y") || (key == "B" && value == "é")) << n;
         }
